A drag can lose the pointer while a drop target's call is pumping messages. The poll timer then repeats the point of the step that is still running, even when newer mouse input is already waiting, so the drag returns to an old position and a drop can reach the wrong window. Timer repeats also pile up behind a slow target, and an Escape press seen only by a waiting step is forgotten. When the thread quits, the target's leave call can start further steps. Waiting steps should follow the newest pointer position, consecutive timer repeats should count once, Escape should survive the wait, and quitting should start no step.

The drag has one entry point, Feed, which takes a point, pairs it with the current KeyState and appends it to drag.pending. If a step is already running, Feed returns and the outer call takes the queued pair later. That keeps calls on source and target from nesting, and I want to keep that rule. What goes wrong is what gets put into the queue while a step is running.

The WM_TIMER branch of TrackerProcedure calls Feed with drag->point. That field is set just before each Step, so it is the point of the running step and not the last point the mouse reported. While the drag is idle the two are the same, and repeating drag->point is right. While a target pumps messages inside its own call they can differ, and the timer then queues a position that the pointer has already left.

Take a step at (100, 100) whose target pumps messages. A WM_MOUSEMOVE for (300, 100) arrives first, then a WM_TIMER. Today pending holds (300, 100) followed by (100, 100). When the target returns, the drag steps to the new point and then back to the old one. drag.point is now (100, 100), so each later timer tick repeats it until another mouse message comes.

The drop is where this does harm. Step asks the source before it looks up the window under the pointer, and the comment there says that a drop goes to the target of the previous step. If the button is released at (300, 100) after the drag has slipped back, the previous step was at (100, 100), so the old window's target is the one that would receive the drop. With the new queue the timer's request repeats (300, 100), and the release finds the right target already current.

The same branch has a second problem, which is volume. kPollMilliseconds is 50, so a target that pumps for a full second can collect up to twenty timer steps. They then run back to back, all at one position, and each is another call into a target that has just shown itself to be slow. A tick carries no information beyond the fact that time has passed, so one waiting repeat says as much as twenty.

I considered a one-line repair, passing the last queued point from the timer branch. It would cure the wrong position but not the pile-up, and it would leave the knowledge of what a repeat means in the window procedure. I prefer a small StepQueue that holds the waiting requests and remembers the newest point, with separate operations for input and for polls. Feed then becomes FeedPoint, FeedKey and FeedPoll, so each caller says what happened and does not have to pick a point.

Merging must stay narrow. Each mouse or key message the drag is fed remains a step of its own and keeps its place, because a button press and its release may both matter to the source. A poll is merged only into a poll directly in front of it. After a mouse move, one poll can therefore wait behind it, and a second poll updates that one. I do not merge mouse moves either: targets may rely on seeing each of them, and nothing here requires it.

When a poll is merged, its keys are replaced by the newer state, since that is what the last of the separate polls would have reported. Escape is different, because a short press can fall between two ticks. The waiting request therefore keeps its escape flag once it is set. For example, if the first waiting tick sees Escape down and the second sees it up, the merged request has the newer keys and escape still true.

That leads to a gap in Step itself. The queue stores the key state of the moment, but Escape is read with GetKeyState only when the step runs. If a target's own pump takes both the press and the release, drag.escape is probably not set, because only the loop in DoDragDrop sets it, and by the time the step runs the key is up. Today the source gets FALSE in that case. I store Escape in the request and pass TRUE when drag.escape, the request or the live key says so. Keeping the live check means that no case which reports Escape now stops doing so.

The quit path has a related fault. DoDragDrop calls LeaveTarget first and only then sets drag.done. No step is running at that moment, so drag.busy is false. LeaveTarget presumably calls the target's DragLeave, and if that pumps messages, a timer tick reaches Feed, finds neither flag set and runs a complete Step. The source is asked again, and the target may be called from inside its own leave call.

Abandon turns that order round: it sets done and the cancel result, and then leaves the target. Requests that arrive during the leave call still enter the queue, but RunSteps does not enter its loop once done is set, and it clears the queue. The result is DRAGDROP_S_CANCEL as before. I keep this as a function next to Step, so the reason for the order is written down where the other rules of the drag are.

drag.point stays, but its meaning is now exact: it is the point of the step that runs or ran last, and Step sets it from the request. The newest point lives in the queue and survives Clear. For an idle drag the two agree, so a plain timer tick or key message repeats the same point as it does today. The initial step still comes from GetCursorPos through FeedPoint.

No interface changes, and the visible differences are limited to drags whose target or source lets messages through during a call. The in-process users of this file mostly register targets and initialise OLE, so they are unaffected unless a target of theirs pumps. The pair-based queue goes away, and with it the need for the utility header, and the comments that name Feed have to follow.

A test should let a target's DragOver take a mouse move to a second window and then a timer message, and check that the following steps stay on the second window and that a drop arrives there. Another should let several ticks pass inside one call and expect a single repeat afterwards. A third should press and release Escape around a tick in the target's pump and expect the source to be told. The last should quit the thread with a target that pumps in DragLeave and expect no question to the source after the quit is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input, key input and a timer into calls on a drag's source and on the drop target
  * under the pointer. DoDragDrop keeps the drag's state on its stack, and both its message loop and
- * TrackerProcedure pass points to Feed. Feed runs Step for one point at a time, and Finish ends
- * the drag once the source no longer answers S_OK. Step finds targets through a process-wide table
+ * TrackerProcedure report to FeedPoint, FeedKey and FeedPoll. These queue a request, RunSteps runs
+ * Step for one request at a time, and Finish ends the drag once the source no longer answers S_OK
+ * (Abandon does when the thread quits). Step finds targets through a process-wide table
  * that RegisterDragDrop and RevokeDragDrop maintain under a mutex. That table also counts the
  * external locks of CoLockObjectExternal.
  */
@@ -11,7 +12,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "Platform/com/ClassRegistry.h"
@@ -81,6 +81,56 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 50;
 
+// A step that input or the poll timer asked for, with the key state of that moment.
+struct StepRequest {
+    POINT point;  // screen coordinates
+    DWORD keys;   // MK_ flags
+    bool escape;  // Escape was down
+    bool poll;    // asked for by the timer and not by input
+};
+
+// The steps a drag has still to run, oldest first. Each mouse or key message is a step of its own.
+// A poll only says that time has passed: it repeats the newest point, and polls that follow each
+// other while they wait are kept as one.
+class StepQueue {
+public:
+    bool Empty() const { return requests.empty(); }
+
+    // The point of the last input, whether its step has run already or still waits.
+    POINT Newest() const { return newest; }
+
+    void AddInput(POINT point, DWORD keys, bool escape) {
+        newest = point;
+        requests.push_back({point, keys, escape, false});
+    }
+
+    void AddPoll(DWORD keys, bool escape) {
+        if (!requests.empty() && requests.back().poll) {
+            // The later key state counts, but an Escape seen by the earlier poll is kept: the key
+            // may be up again by now.
+            StepRequest& waiting = requests.back();
+            waiting.keys = keys;
+            waiting.escape = waiting.escape || escape;
+            return;
+        }
+        requests.push_back({newest, keys, escape, true});
+    }
+
+    // Takes out the oldest request; there must be one.
+    StepRequest Take() {
+        const StepRequest next = requests.front();
+        requests.pop_front();
+        return next;
+    }
+
+    // Forgets the requests but not the newest point.
+    void Clear() { requests.clear(); }
+
+private:
+    std::deque<StepRequest> requests;
+    POINT newest{0, 0};
+};
+
 // State of one drag, shared by the message loop and the tracker window. The data object and source
 // are borrowed from DoDragDrop's caller without a reference, so they must outlive the call.
 struct Drag {
@@ -89,7 +139,7 @@
     IDataObject* data;
     IDropSource* source;
     DWORD okEffects;
-    POINT point{0, 0};  // screen coordinates
+    POINT point{0, 0};  // of the step that runs or ran last, in screen coordinates
     // Stays set once an Escape key-down is taken, so a press that is already released again still
     // reaches the source at the next step.
     bool escape = false;
@@ -102,8 +152,7 @@
     IDropTarget* target = nullptr;     // its target (one reference), null when it refused
     DWORD accepted = DROPEFFECT_NONE;  // what the target answered last
     bool busy = false;
-    // Steps that came up while one was running, with the key state of then.
-    std::deque<std::pair<POINT, DWORD>> pending;
+    StepQueue steps;  // asked for and not run yet
 };
 
 // GetKeyState is negative while a key is down. It follows the messages this thread has taken, so
@@ -118,6 +167,8 @@
     if (GetKeyState(VK_MENU) < 0) keys |= MK_ALT;
     return keys;
 }
+
+bool EscapeDown() { return GetKeyState(VK_ESCAPE) < 0; }
 
 // A target that refused DragEnter is already null here and so gets no DragLeave. Clearing the
 // window as well makes the next registered window count as newly entered.
@@ -153,9 +204,22 @@
     drag.result = answer == DRAGDROP_S_DROP || FAILED(answer) ? answer : DRAGDROP_S_CANCEL;
 }
 
-// One step at the drag's point: ask the source, then tell the target.
-void Step(Drag& drag, DWORD keys) {
-    const BOOL escape = drag.escape || GetKeyState(VK_ESCAPE) < 0 ? TRUE : FALSE;
+// Cancels the drag without asking the source, for a thread that is to quit.
+void Abandon(Drag& drag) {
+    // Set before the target is told: its DragLeave may pump messages, and mouse or timer messages
+    // that reach the tracker then must not start a step.
+    drag.done = true;
+    drag.result = DRAGDROP_S_CANCEL;
+    LeaveTarget(drag);
+}
+
+// One step of the drag: ask the source, then tell the target.
+void Step(Drag& drag, const StepRequest& request) {
+    drag.point = request.point;
+    const DWORD keys = request.keys;
+    // The request knows of an Escape that was pressed and released again while it waited; the key
+    // itself tells of one pressed since.
+    const BOOL escape = drag.escape || request.escape || EscapeDown() ? TRUE : FALSE;
     // The source is asked before the pointer's window is looked up, so a drop goes to the target
     // of the previous step.
     const HRESULT asked = drag.source->QueryContinueDrag(escape, keys);
@@ -192,25 +256,37 @@
     }
 }
 
-// Steps to a point; a step asked for while one runs (a target's call pumps
-// messages) waits until that one has returned.
-void Feed(Drag& drag, POINT point) {
-    // The keys are read now and not when the step runs: a button released while a target's call is
-    // pumping messages would otherwise alter steps queued before the release.
-    drag.pending.emplace_back(point, KeyState());
-    // The outer Feed further up the stack will take the queued point, so calls on source and
+// Runs the steps asked for; one asked for while another runs (a target's call
+// pumps messages) waits until that one has returned.
+void RunSteps(Drag& drag) {
+    // The outer RunSteps further up the stack will take the queued request, so calls on source and
     // target never nest.
     if (drag.busy) return;
     drag.busy = true;
-    while (!drag.pending.empty() && !drag.done) {
-        const auto [next, keys] = drag.pending.front();
-        drag.pending.pop_front();
-        drag.point = next;
-        Step(drag, keys);
-    }
-    // Points queued behind the step that ended the drag are dropped.
-    drag.pending.clear();
+    while (!drag.steps.Empty() && !drag.done) Step(drag, drag.steps.Take());
+    // Requests queued behind the step that ended the drag are dropped.
+    drag.steps.Clear();
     drag.busy = false;
+}
+
+// Steps to a point that the mouse reported.
+void FeedPoint(Drag& drag, POINT point) {
+    // The keys are read now and not when the step runs: a button released while a target's call is
+    // pumping messages would otherwise alter steps queued before the release.
+    drag.steps.AddInput(point, KeyState(), EscapeDown());
+    RunSteps(drag);
+}
+
+// Steps again at the newest point because a key message was taken.
+void FeedKey(Drag& drag, bool escapePressed) {
+    if (escapePressed) drag.escape = true;
+    FeedPoint(drag, drag.steps.Newest());
+}
+
+// Steps again at the newest point because the poll timer ran out.
+void FeedPoll(Drag& drag) {
+    drag.steps.AddPoll(KeyState(), EscapeDown());
+    RunSteps(drag);
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
@@ -228,13 +304,13 @@
     auto* drag = reinterpret_cast<Drag*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (drag != nullptr) {
         if (IsMouseMessage(message)) {
-            Feed(*drag, ScreenPointOf(MSG{window, message, wParam, lParam, 0, {0, 0}}));
+            FeedPoint(*drag, ScreenPointOf(MSG{window, message, wParam, lParam, 0, {0, 0}}));
             return 0;
         }
         if (message == WM_TIMER && wParam == kPollTimer) {
-            // Repeats the last point, so a target can go on scrolling under a resting pointer and
+            // Repeats the newest point, so a target can go on scrolling under a resting pointer and
             // a window that moves beneath it is noticed.
-            Feed(*drag, drag->point);
+            FeedPoll(*drag);
             return 0;
         }
     }
@@ -332,7 +408,7 @@
     POINT start{0, 0};
     GetCursorPos(&start);
     // The source may end the drag in this first step, in which case the loop is never entered.
-    Feed(drag, start);
+    FeedPoint(drag, start);
     bool quit = false;
     int quitCode = 0;
     MSG msg;
@@ -341,20 +417,17 @@
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             // No step follows a quit, so the current target is told here that the drag is over.
-            LeaveTarget(drag);
-            drag.done = true;
-            drag.result = DRAGDROP_S_CANCEL;
+            Abandon(drag);
             break;
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
             // Keys change the key state or, Escape, end the drag; they reach no window.
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) drag.escape = true;
-            Feed(drag, drag.point);
+            FeedKey(drag, msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
         } else if (IsMouseMessage(msg.message) && msg.hwnd != tracker) {
             // Mouse messages posted to a window belong to the drag as well.
-            Feed(drag, ScreenPointOf(msg));
+            FeedPoint(drag, ScreenPointOf(msg));
         } else {
-            // The tracker's own mouse and timer messages also pass here and reach Feed through
+            // The tracker's own mouse and timer messages also pass here and reach the drag through
             // TrackerProcedure.
             DispatchMessageA(&msg);
         }
